The game decides from a settings store's durable() whether it may say that progress is saved, and it relies on checkpoint() for the writes that matter most. The settings tests check too little of either. They do not check durable() for a freshly created store, for one replacing a damaged file, or for one whose folder is unusable. They also skip the silent memory-only store opened with an empty path, repeated checkpoints, and the durability switch and checkpoint count of MemorySettings. Please cover these cases, so that a wrong answer about saved progress fails a test.

The settings interface makes two promises beyond storing integers. durable() is false once values can only be kept for the current run, either because there is no file or because a write failed. checkpoint() folds the writes made so far into the main file, so that they no longer depend on the write-ahead log. A mistake in either one is quiet: the values still read back correctly during the run, and the player learns of the loss only at the next start.

UnusableFolderMeansMemoryOnly shows the gap best. It opens a store whose folder is really a regular file, writes 5 and then 6 to the key a, and expects 6 back, has_key to be true, and one error naming the file. Nothing there asks whether the store admits that it cannot save. If durable() returned true in this state, those lines would all still pass, although the game would be telling the player something false.

With the new lines, the same input is asked for durable() straight after the constructor, before the first set_int, and the answer has to be false. The position matters. Asking after the writes would also accept a store that notices the problem only when a write fails, whereas the header counts having no file as a reason of its own. The reads of 6 and the error count of 1 stay as they are.

I also call checkpoint() in that test after the two writes. There is no main file to fold anything into, and the header says there is nothing to do where there is no log. The call therefore must not crash or add a second error, and the existing count of 1 now checks that too. The comment above the count speaks of the open and both writes, so it has to mention the checkpoint as well.

The opposite answer needs checking too, because a durable() that was always false would satisfy the memory-only cases. ValuesSurviveReopeningAndUnsetKeysReadZero already opens a new file and confirms that the parent folder was created, so it is the natural place to expect true before any write. FailedWriteIsLoggedOnceAndKeptInMemory does ask for true, but only after a successful set_int, which leaves the state right after opening unchecked.

A third state lies between these two. In the damaged-file loop the old file is moved aside, one error is logged, and a fresh store takes its place. An implementation could easily treat any error during opening as the end of durability. That would be wrong here, because the loop goes on to show that the value 9 written to after is read back by a second store. I expect durable() to be true right after that write, so the answer has to agree with what reopening proves, for each kind of damage in the table.

The empty path is a separate mode of SqliteSettings. The header says that it keeps everything in memory without a word, because the caller has already said why. That makes it different from the unusable folder, where one error is required. I give it its own test, since adding it to the folder test would mix two opposite expectations about the log: one entry in the first case and none in the second.

In that test a store with an empty path reports durable() as false, starts without the key a, and returns 6 after writes of 5 and 6 and a checkpoint. A second store with an empty path then must not have the key a at all. This second open matters because it shows that the values really lived only in memory and did not end up in some file that both stores share. Finally, the log must hold no entries of any level, so a warning would fail the test as surely as an error.

For checkpoints, the case worth adding is the second one. A game saves many times in a run, and a checkpoint that worked once but did nothing afterwards would be hard to notice. The new test writes Level as 4 and checkpoints, then writes Level as 5 and coins as 42. It copies the main file at that point, checkpoints again, and copies the main file once more. Each copy leaves the log behind, as though it had been lost at that moment.

The first copy must give 4 for Level and 0 for coins, and the second must give 5 and 42. If the second checkpoint did nothing, the second copy would give 4 and 0 like the first, and the test would fail. The first copy is also what gives the second one its meaning: it proves that the later writes were still only in the log, so their presence in the second copy is the work of the second checkpoint. I rely on a few small writes not reaching the main file by themselves, which the existing damaged-log cases probably depend on as well.

Both copies have to be made while the store is still open. Closing the last connection normally folds the log into the main file, so copies made afterwards would contain everything whatever checkpoint() did. The same test ends its scope with a third checkpoint that has nothing new to fold. It must leave Level at 5, keep durable() true and log nothing, which is a plausible situation when the game saves twice without any change in between.

MemorySettings matters here for a different reason: other tests use it in place of the real store. set_durable lets them play a store that cannot write, and checkpointed() lets them ask which writes came before the last checkpoint. If either helper were wrong, tests built on it would mislead. The durability test expects true by default, false after set_durable(false), and true again after set_durable(true). While the switch is off, a write must still be kept and recorded, just as the real store keeps values in memory when it cannot save.

The count is worth following with values. A checkpoint on an empty store gives 0, and two writes to a leave it at 0, because writing is not checkpointing. The next checkpoint gives 2 even though there is only one key, so the count is of writes and not of keys. A write to b leaves it at 2, and a last checkpoint makes it 3. Checking between the steps separates this from an implementation that simply returns writes().size().

I considered one table of stores with an expected durable() for each, but the setups differ too much, and the useful checks belong beside the evidence each test already gathers. No production code has to change, since these expectations follow from the settings header. The comment at the top of the file says that the last test covers MemorySettings, which stops being true with three such tests, so it has to describe the wider coverage. I keep the existing checks as they are and use only calls that the headers already declare.

@@ -3,8 +3,10 @@
  * close or be killed, and reading back through a second instance on the same path. The fixture
  * supplies a scratch folder and a recording log, so a test can check both the values that come
  * back and how many errors were reported. Damage is done from outside the class, with raw bytes,
- * cut files or SQL on a separate connection, and the store is then opened on the result. The last
- * test covers MemorySettings and the order of its recorded writes.
+ * cut files or SQL on a separate connection, and the store is then opened on the result. Several
+ * tests also ask durable(), because the game decides by it whether to say that progress is saved.
+ * The last tests cover MemorySettings: its durability switch, its checkpoint count and the order
+ * of its recorded writes.
  */
 #include "platform/services/settings.h"
 
@@ -60,6 +62,7 @@
     {
         SqliteSettings s(file, log);
         EXPECT_TRUE(std::filesystem::exists(file)) << "the parent folder is created";
+        EXPECT_TRUE(s.durable()) << "a fresh file can be saved to, before any write has shown it";
         EXPECT_EQ(s.get_int("never"), 0);
         EXPECT_FALSE(s.has_key("never"));
         s.set_int("zero", 0);
@@ -250,6 +253,9 @@
             // behind.
             EXPECT_FALSE(s.has_key(std::string(120, 'k') + "1"));
             s.set_int("after", 9);
+            // The error was about the old file. The fresh one takes writes, as the reopening below
+            // shows, so the store must not call itself memory-only.
+            EXPECT_TRUE(s.durable());
         }
         RecordingLog reopen_log;
         SqliteSettings s(f, reopen_log);
@@ -331,6 +337,45 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// A checkpoint covers the writes before it and not the later ones, so a second save needs a second
+// checkpoint, and that one has to work as well as the first.
+TEST_F(SqliteSettingsTest, EachCheckpointCoversTheWritesBeforeIt) {
+    TempDir killed;
+    {
+        SqliteSettings s(file, log);
+        s.set_int("Level", 4);
+        s.checkpoint();
+        s.set_int("Level", 5);
+        s.set_int("coins", 42);
+        // Each copy takes the main file alone, as if the log were lost at that moment. Both are
+        // made while the store is open, because closing it would fold the log in anyway.
+        std::filesystem::copy_file(file, killed / "first.db");
+        s.checkpoint();
+        std::filesystem::copy_file(file, killed / "second.db");
+        // Nothing was written since the last one, which is no failure.
+        s.checkpoint();
+        EXPECT_EQ(s.get_int("Level"), 5);
+        EXPECT_TRUE(s.durable());
+    }
+    struct Case {
+        const char* name;
+        std::int32_t level;
+        std::int32_t coins;
+    };
+    // The first copy shows that the later writes were still only in the log, so finding them in
+    // the second is the work of the second checkpoint.
+    const std::vector<Case> cases = {{"first.db", 4, 0}, {"second.db", 5, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLog open_log;
+        SqliteSettings s(killed / c.name, open_log);
+        EXPECT_EQ(s.get_int("Level"), c.level);
+        EXPECT_EQ(s.get_int("coins"), c.coins);
+        EXPECT_EQ(open_log.entries().size(), 0u);
+    }
+    EXPECT_EQ(errors(), 0u);
+}
+
 TEST_F(SqliteSettingsTest, EarlierDamagedCopiesAreKept) {
     const auto f = dir / "prefs.db";
     // With this name already taken, the first open has to choose .1 and the second .2.
@@ -367,13 +412,33 @@
     write_file(dir / "blocker", "");
     const auto f = dir / "blocker" / "prefs.db";
     SqliteSettings s(f, log);
+    EXPECT_FALSE(s.durable()) << "known from the open, before any write is tried";
     s.set_int("a", 5);
     s.set_int("a", 6);
+    s.checkpoint();
     EXPECT_EQ(s.get_int("a"), 6);
     EXPECT_TRUE(s.has_key("a"));
-    // One error in all, although the open and both writes had no file to work on.
+    // One error in all, although the open, both writes and the checkpoint had no file to work on.
     EXPECT_EQ(errors(), 1u);
     EXPECT_EQ(log.count(LogLevel::Error, f.string()), 1u);
+}
+
+TEST_F(SqliteSettingsTest, NoPathMeansMemoryOnlyWithoutAWord) {
+    // Whoever passes an empty path has already said why, so unlike the unusable folder above this
+    // must leave the log empty.
+    {
+        SqliteSettings s(std::filesystem::path{}, log);
+        EXPECT_FALSE(s.durable());
+        EXPECT_FALSE(s.has_key("a"));
+        s.set_int("a", 5);
+        s.set_int("a", 6);
+        s.checkpoint();
+        EXPECT_EQ(s.get_int("a"), 6);
+        EXPECT_FALSE(s.durable());
+    }
+    SqliteSettings s(std::filesystem::path{}, log);
+    EXPECT_FALSE(s.has_key("a")) << "the values end with the store that held them";
+    EXPECT_EQ(log.entries().size(), 0u);
 }
 
 TEST_F(SqliteSettingsTest, FailedWriteIsLoggedOnceAndKeptInMemory) {
@@ -418,6 +483,34 @@
     EXPECT_EQ(SqliteSettings(file, log).get_int("big"), 1) << "a fresh write replaces the odd value";
 }
 
+TEST(MemorySettings, IsDurableUnlessToldOtherwise) {
+    MemorySettings s;
+    EXPECT_TRUE(s.durable());
+    s.set_durable(false);
+    EXPECT_FALSE(s.durable());
+    // Like the real store without a file, it still keeps what it is given.
+    s.set_int("a", 1);
+    EXPECT_EQ(s.get_int("a"), 1);
+    EXPECT_EQ(s.writes().size(), 1u);
+    s.set_durable(true);
+    EXPECT_TRUE(s.durable());
+}
+
+TEST(MemorySettings, CountsTheWritesBeforeTheLastCheckpoint) {
+    MemorySettings s;
+    s.checkpoint();
+    EXPECT_EQ(s.checkpointed(), 0u);
+    s.set_int("a", 1);
+    s.set_int("a", 2);
+    EXPECT_EQ(s.checkpointed(), 0u) << "a write alone is no checkpoint";
+    s.checkpoint();
+    EXPECT_EQ(s.checkpointed(), 2u) << "writes are counted, not keys";
+    s.set_int("b", 3);
+    EXPECT_EQ(s.checkpointed(), 2u);
+    s.checkpoint();
+    EXPECT_EQ(s.checkpointed(), 3u);
+}
+
 TEST(MemorySettings, RecordsEveryWriteInOrder) {
     MemorySettings s;
     s.set_int("a", 1);
